`DrawPicture` promises false when nothing was drawn, but two failures on the flip and turn path do not come back that way. When the memory for the scaled picture in `scratch` cannot be had, `std::bad_alloc` escapes to the caller. When `quarterTurns` lies outside 0..3, the picture is copied as if no turn were asked, and the result is still true.

Both cases should return false and leave the back buffer as it was. That includes a turn count of 4, which is drawn today. Stale scratch contents should not be the reason an allocation fails. Valid placements must draw as before.

`DrawPicture` reports failure through its return value. The header says it returns false when nothing was drawn, and the caller in `video_draw_target.cpp` tests exactly that. A box that is empty or does not fit the buffer already follows this rule, and so does a scaler that refuses the picture. Two other failures do not, and both belong to the path that goes through `scratch` because the picture has to be flipped or turned.

The first is the bare `scratch.resize` call. For a 300 x 400 box with one quarter turn, `width` is 400 and `height` is 300, so the call asks for 400 * 300 * 3 + 64 = 360064 bytes. If the vector has to grow and the memory is not there, `std::bad_alloc` leaves `DrawPicture`. A caller that checks the bool never gets one, although nothing has been written to the buffer and false would be the accurate answer. Whether something further up catches the exception still has to be checked, but a frame that cannot be drawn should not depend on that.

Part of this failure is avoidable. When a vector grows, it keeps its old block until the new one is ready, and an implementation may ask for more than the requested size to make later growth cheap. Suppose `scratch` holds 60064 bytes from a 200 x 100 picture and now needs 360064. Both blocks must exist at once, yet the old pixels are worthless because the scaler is about to write a new picture. So after a first `std::bad_alloc` I release the old block and try once more. If the second attempt fails too, the answer is false and `scratch` is left empty, so the next call simply starts again from nothing.

I considered releasing the old block whenever the vector must grow, which needs only one attempt. That gives up the spare capacity a vector may reserve, and a window being dragged larger would then probably reallocate at every step. Keeping the plain `resize` as the first attempt leaves the normal path as it is, and the extra work happens only once memory has already run short. I also catch only `std::bad_alloc`. The box has already been checked against an existing buffer, so the size is close to something already held in memory, and a `std::length_error` is not a case I expect here.

The second failure is a silent one. `Orientation` documents `quarterTurns` as 0..3, but the switch in `CopyOriented` sends any other value to `default`, which does not turn at all. Take a 4 x 3 box with `quarterTurns` at 6 and no flips. The orientation is not the identity, the sides are not swapped, and pixel (0, 0) is copied to (0, 0). The function then returns true. If 6 were meant as a half turn, that pixel belongs at (3, 2), which is where `case 2` sends it. The caller is told that the picture was drawn although the requested orientation was not applied. With the new check the same input returns false before anything is scaled.

Reducing the count modulo 4 is the obvious alternative, and I decide against it. `SwapsSides` and probably `Placement::ToWindow` work from the raw value, so normalising only here could turn the picture one way and the overlays another. Refusing the value keeps to the documented range and shows the mistake where it is made. The one visible cost is that 4, which happens to look right today because a full turn equals no turn, is now refused as well. `OrientationOf` describes turns of 90, 180 and 270 degrees only, so ordinary placements should not be affected.

The order of the checks matters. The turn check sits after the box check and before the identity shortcut, so it comes ahead of both calls to the scaler. The scratch allocation also happens before the scaler runs and before `CopyOriented` writes to the buffer, so a false from either new case leaves the back buffer untouched. An unflipped, unturned picture still goes straight to the buffer and never needs `scratch`, so a shortage of scratch memory cannot stop it.

Two comments in `CopyOriented` need to follow. The one on bounds says the function relies on the box having been checked, and it now relies on the turn having been checked too. The `default` label should say that it stands for 0, because otherwise it still reads as if other values were expected there.

A test should fill the buffer with one colour, call `DrawPicture` with `quarterTurns` at -1, 4 and 6, and expect false with every pixel unchanged. Turns 0 to 3 should still return true with the same pixels as now. The allocation failure is harder to provoke, because `scratch` is a plain `std::vector<uint8_t>`. It would need a replaced global `operator new` that fails on demand: failing once should still draw the picture, and failing twice should give false, an empty `scratch` and an untouched buffer.

@@ -2,10 +2,33 @@
 #include "components/libvideodraw/picture_draw.h"
 
 #include <cstring>
+#include <new>
 
 namespace videodraw {
 
 namespace {
+
+// Gives scratch the size asked; its pixels are undefined. False when there is
+// no memory for it: scratch is then empty, and a later call starts afresh.
+bool ResizeScratch(std::vector<uint8_t>& scratch, size_t size)
+{
+    try {
+        scratch.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not final yet: a growing vector holds its old block until the new one is ready, and may
+        // ask for more than size.
+    }
+    // The old pixels are of no use to the next picture, so their memory is given back before the
+    // second and last try.
+    std::vector<uint8_t>().swap(scratch);
+    try {
+        scratch.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Copies the scaled part (width x height RGB rows) into the box, each pixel
 // where the flips and the turn send it.
@@ -29,12 +52,13 @@
         case 1: outX = height - 1 - y; outY = x; break;
         case 2: outX = width - 1 - x; outY = height - 1 - y; break;
         case 3: outX = y; outY = width - 1 - x; break;
+        // 0: the flips alone. DrawPicture refuses a turn outside 0..3, so no other value gets here.
         default: break;
         }
         return static_cast<ptrdiff_t>(outY) * stride + static_cast<ptrdiff_t>(outX) * 3;
     };
     // No bounds are tested in this function; it relies on DrawPicture having checked the box
-    // against the buffer.
+    // against the buffer and the turn against 0..3.
     uint8_t* origin = buffer.Row(box.y) + static_cast<ptrdiff_t>(box.x) * 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = scaled + static_cast<size_t>(y) * width * 3;
@@ -63,6 +87,12 @@
     if (box.Empty() || placement.source.Empty() || box.x < 0 || box.y < 0 || box.x + box.width > buffer.Width() ||
         box.y + box.height > buffer.Height())
         return false;
+    // A turn outside 0..3 is a mistake in the placement. Drawing it unturned would report success
+    // for a picture that is not the one asked for, and reducing it to 0..3 here alone could part
+    // the picture from the overlays, which are placed by the same orientation.
+    const int quarterTurns = placement.orientation.quarterTurns;
+    if (quarterTurns < 0 || quarterTurns > 3)
+        return false;
     // With nothing to flip or turn, the scaler writes straight into the buffer and the copy
     // through scratch is saved.
     if (placement.orientation.Identity())
@@ -73,7 +103,10 @@
     // 400 box needs a 400 x 300 scaled picture.
     const int width = swaps ? box.height : box.width;
     const int height = swaps ? box.width : box.height;
-    scratch.resize(static_cast<size_t>(width) * height * 3 + 64);
+    // Without memory for the scaled picture nothing can be drawn, which the caller learns as it
+    // does any other failure: by false, with the buffer untouched.
+    if (!ResizeScratch(scratch, static_cast<size_t>(width) * height * 3 + 64))
+        return false;
     // The rows are packed at width * 3 bytes, as CopyOriented reads them. A failure here leaves
     // the buffer untouched.
     if (!scaler.Scale(picture, placement.source, width, height, scratch.data(), width * 3, colour))
